In the fake shell host, nine functions do nothing but return one recorded or configured value: the seven accessors from `resultsText` to `ejectRequests`, plus `masterPropSet` and `metadataPropSet`. Each one spells out the same mutex guard before its return. The repetition hides what each function returns, and a new accessor written without the guard would look almost the same while being a data race. The rule that such a value is copied under the host's mutex should be stated in one place. Signatures, returned values and thread safety must stay as they are for tests.

Nine functions here have the same two-statement body: a `std::lock_guard` on `lock_`, then a return of one member. Seven are the accessors that tests read, `resultsText`, `resultsClears`, `alerts`, `questions`, `statuses`, `editorsShown` and `ejectRequests`. The other two are `masterPropSet` and `metadataPropSet`, which hand the configured property sets to the shell. The member after `return` is the only thing that differs, apart from the index into `metadata_` in the last one.

The repetition matters because the guard is the part that must not be forgotten. A tenth accessor that only said `return something_;` would compile, pass in a single-threaded test, and race as soon as another thread reports while the test reads. The class promises that its members may be used from any thread, so the guarded read deserves a name. Then a bare return of a member stands out as the odd one.

I add a small function template, `copyLocked`, in an anonymous namespace above the constructor. It takes the mutex and a const reference to the value, holds a `std::lock_guard` and returns the value by copy. Each of the nine bodies becomes one line, such as `return copyLocked(lock_, results_);`. The class declaration does not have to change, because `copyLocked` is a free function and the member functions pass it the private members themselves. A private member template would need a declaration in the header for no gain. A macro would save the same lines but would hide the return and the types.

The parameter has to be a reference. If it were taken by value, the string or vector would be copied while the argument is set up, before the guard exists, and that is exactly the race the mutex prevents. Binding a reference to `results_` reads none of its contents, so the first read happens inside `copyLocked` with the mutex held. I put this in the comment above the template, since taking the parameter by value looks like a harmless simplification.

The other end of the copy is safe too. The return object is constructed from `value` before the local guard is destroyed, just as in the present bodies, so the mutex is released only once the copy is complete. `T` is deduced without const, so in a const accessor `clears_` gives an `int` and `alerts_` gives a `std::vector<std::string>`, which match the declared return types. The const accessors already lock `lock_`, so it can also be passed as a non-const `std::mutex &`.

`metadataPropSet` is the one case with an expression in the argument. `metadata_[static_cast<int>(kind)]` is now evaluated before the lock is taken, but that only works out which element is meant, and the array itself never moves. The pointer stored in the element is read under the mutex. `T` is then `PROPSET *`, so the function still copies the pointer and not the set behind it, and `masterPropSet` works the same way.

Two examples show that results stay the same. If `results_` holds "hello\n", `resultsText()` today locks, copies those six characters and returns them. With `copyLocked` it locks the same mutex and returns the same six characters in a separate string. For `metadataPropSet(MetadataKind::Rights)` the index is 2, so both forms return whatever pointer is in `metadata_[2]`, and that is null if none has been set. A caller can tell no difference in either case.

The existing tests already compare `alerts`, `questions`, `statuses`, `editorsShown`, `resultsClears` and `ejectRequests` with exact values, so returning the wrong member from one of them would probably show up there. No new expectation is needed for unchanged behaviour. What those comparisons cannot prove is the locking. A test for that would have one thread call `writeLog` in a loop while another calls `resultsText`, run under a thread sanitizer. It should be clean both now and afterwards, and it would catch someone later changing the parameter of `copyLocked` to a value.

@@ -8,6 +8,19 @@
 #include "tests/support/fake_shell_host.h"
 
 #include "share/shell/shell.h"
+
+namespace {
+
+// Returns a copy of `value` made while `lock` is held. `value` must stay a reference: passed by
+// value, it would be read before the lock is taken.
+template <typename T>
+T copyLocked(std::mutex &lock, const T &value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+}  // namespace
 
 FakeShellHost::FakeShellHost() { shell_set_host(this); }
 
@@ -22,44 +35,37 @@
 
 std::string FakeShellHost::resultsText() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return results_;
+    return copyLocked(lock_, results_);
 }
 
 int FakeShellHost::resultsClears() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return clears_;
+    return copyLocked(lock_, clears_);
 }
 
 std::vector<std::string> FakeShellHost::alerts() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return alerts_;
+    return copyLocked(lock_, alerts_);
 }
 
 std::vector<std::string> FakeShellHost::questions() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return questions_;
+    return copyLocked(lock_, questions_);
 }
 
 std::vector<std::pair<std::string, bool>> FakeShellHost::statuses() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return statuses_;
+    return copyLocked(lock_, statuses_);
 }
 
 std::vector<MetadataKind> FakeShellHost::editorsShown() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return editors_;
+    return copyLocked(lock_, editors_);
 }
 
 int FakeShellHost::ejectRequests() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return ejects_;
+    return copyLocked(lock_, ejects_);
 }
 
 void FakeShellHost::answerConfirm(bool yes)
@@ -168,12 +174,10 @@
 
 PROPSET *FakeShellHost::masterPropSet()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return master_;
+    return copyLocked(lock_, master_);
 }
 
 PROPSET *FakeShellHost::metadataPropSet(MetadataKind kind)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return metadata_[static_cast<int>(kind)];
+    return copyLocked(lock_, metadata_[static_cast<int>(kind)]);
 }
